Clicking "SwitchMode" on the equipment, SHOP2 or Attribute tab, or on the zombie level list, opens the mode screen without closing what was open. Those should be put away first, as already happens on the weapon tab, so that two screens don't overlap.

When the button name is "SwitchMode", CommonBtnResponse() looks at the state and closes something for only three values: MAP, WEAPON and RECOMMANDEQUIPED. After that it calls ShowMode(true) whatever the state was. EQUIP, SHOP2, Attribute and LEVEL fall through the chain, so the mode screen opens while this handler has closed nothing. The WEAPON test looks like an assumption that the armory frame is always on its first tab, but the frame has four tabs and each one has its own state.

hideSubPanels() already hides the panels of all four tabs and leaves the frame as it is, so the other three tabs can share the WEAPON step. I prefer it to ShowAESWComm(false), because that would also hide the frame and make those tabs behave differently from the weapon tab. The level list has ShowLevel(bool), the same kind of call as ShowMap(false) for the map, so LEVEL gets its own step. With seven states to sort, a switch reads better than a longer chain of comparisons.

Take a click with state EQUIP. Today no branch matches, and the only call is ShowMode(true). With the new code hideSubPanels() runs first, then ShowMode(true). With state LEVEL, today again only ShowMode(true) runs; afterwards ShowLevel(false) comes before it. MAP, WEAPON and RECOMMANDEQUIPED keep their calls. A state outside these seven, such as MENU, reaches the default and still opens the mode screen.

Each step keeps the check for an empty static, so a scene without a level list skips that step and still shows the modes. A test should set each of EQUIP, SHOP2, Attribute and LEVEL, click "SwitchMode", and check that the tab panels or the level list are inactive and the mode screen is up. It still has to be checked that ShowLevel(false) has no side effect that disturbs the mode screen; since ShowMode(true) runs last, it probably settles the final state.

@@ -4,6 +4,8 @@
  * "BeginButtom" leads from the armory tabs to the equipment overview, then to the map, and from
  * there into the game or, in zombie mode, to the level choice and its briefing. Other screens call
  * UpdateCommon() after they spend coins, because the labels don't follow the record by themselves.
+ * "SwitchMode" goes back to the mode choice. From the map, the level choice, the overview and the
+ * four armory tabs it first closes what is open there.
  */
 #include "ui/menus/armory/common_ui.h"
 
@@ -73,13 +75,26 @@
   // gameState.
   const GameState state = GameR::gameState;
   if (name == "SwitchMode") {
-    if (state == GameState::MAP) {
+    switch (state) {
+    case GameState::MAP:
       if (MapUI* map = MapUI::mapScript.get()) map->ShowMap(false);
-    } else if (state == GameState::WEAPON) {
+      break;
+    case GameState::WEAPON:
+    case GameState::EQUIP:
+    case GameState::SHOP2:
+    case GameState::Attribute:
+      // Hides the panels of all four tabs, so the open one needs no telling apart.
       if (AESWComm* frame = AESWComm::aeswComm.get()) frame->hideSubPanels();
-    } else if (state == GameState::RECOMMANDEQUIPED) {
+      break;
+    case GameState::LEVEL:
+      if (LevelUI* levels = LevelUI::levelUIScript.get()) levels->ShowLevel(false);
+      break;
+    case GameState::RECOMMANDEQUIPED:
       if (RecommandEquiped* overview = RecommandEquiped::recommandEquipedScript.get())
         overview->ShowRecommandEquiped(false);
+      break;
+    default:
+      break;
     }
     // Runs for every state, also those with nothing to close above.
     if (ModeUI* modes = ModeUI::modeUIScript.get()) modes->ShowMode(true);
